The lifecycle tests destroy each object once, from outside the frame, and check a stale handle against a single reuse of its slot. The awkward cases are promised by the object headers but untested: destroying an object twice in one frame, destroying a parent and its child together, a delayed destroy whose object is already gone, an object that destroys itself in its own Update, and a slot that is reused several times. Please cover these cases, including handles with generation 0. A double OnDestroy or a wrongly destroyed newcomer would otherwise go unnoticed. Existing checks must stay as they are.

The destruction tests cover the plain path. The deferred case ends by comparing the whole log, with "c:OnDisable", "p:OnDisable", "c:OnDestroy" and "p:OnDestroy" at its tail, and by checking that ActiveComponentCount() is 0. The delayed case marks one object with Destroy(o, 0.5f) and ends with its handle dead. The stale handle case frees one slot, fills it once and checks that old.Get() is nullptr. Each of these destroys an object a single time and from the test body, so overlapping requests are never exercised.

The engine does make promises about overlap. The comment on Destroy says that destroying twice is harmless, and that the children are marked along with the object. ObjectHandle says that generation 0 never names a live object. ObjectWorld keeps delayed destroys as handles with a due time, which only makes sense if an entry can outlive its object. These promises belong to the object lifecycle, so this is where I want them pinned down.

The simplest overlap is two Destroy(o) calls in the same frame. I let the object run one frame first, so that Awake, OnEnable and Start are out of the way, and then clear the log. After the next frame the log should be exactly "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy". A second pass over the same object would show up as a repeated entry, or more likely as a crash. I compare the whole log because, with a single object, nothing about the order is in doubt.

LiveObjectCount() is worth checking in the same test. It is a separate counter from the handle table, so it could be decremented twice while the handle still looks properly dead. I read it while the object exists and expect exactly one less afterwards. With one object alive, that means 1 before and 0 after, whereas a double decrement on a size_t would wrap to a huge value.

Marking a parent and its child in one frame is the second overlap, and the order of the two calls matters. With the parent first, the child is freed with the subtree before its own request is handled. With the child first, the parent has lost a child by the time its turn comes. I run both orders in one loop, with a SCOPED_TRACE that says which order failed, because two nearly identical tests would be harder to keep in step.

For that pair I do not compare the full log. Whether the child's calls come before or between the parent's depends on how the queue is walked when both are marked, and the headers do not promise that order. What must hold is that each of the four ending calls comes exactly once. The live count must also return to its value from before the pair was created. Asserting more would freeze an implementation detail.

Counting entries needs a small helper. The fixture already owns log, so a Count member beside it is the natural home, and it gives the tests a short way to ask how often an entry occurs. It uses std::count, hence the <algorithm> include. It returns int, so comparing it with a literal 1 raises no signedness warning.

The delayed case is the one where a mistake would be hardest to trace in a game. Suppose a child is marked with a delay of 0.5 seconds and its parent is destroyed at once. The child is gone after one frame, but its delayed entry probably stays queued until it is due. If that entry identified the slot rather than the object, it would later destroy whatever had moved in.

To expose this, I create two new objects straight after that first frame. Two slots have just been freed, so both should be taken again, and one of the newcomers must sit at the child's index. I do not assume which one, because that depends on the order of the free list. The check therefore accepts either, and without it the test could pass without putting anything at risk.

The numbers leave a comfortable margin. The fixture steps at 60 frames per second, so a delay of 0.5 seconds falls due after roughly 30 frames. One frame plus 60 more is about 1.02 seconds, well past that point even with float rounding. Both newcomers must still be alive then, and "c:OnDestroy" must stand in the log once, so the late entry neither hits a stranger nor ends the child again.

The stale handle test has a quieter gap, because it reuses the slot only once. Take a faulty table whose generation merely flips between 1 and 2. The old handle carries 1, the reused object carries 2, and the present check passes. With further reuse, the next occupant carries 1 again, so old would resolve to it. Cycling the slot three more times and checking every earlier handle after each round catches this on the first round.

In that loop I use ASSERT_TRUE for the current handle, since the next round dereferences current.Get() and a null there should stop the test rather than crash it. After the loop the slot is occupied, which is the right moment to try a handle with the same index and generation 0. It must be dead although the slot is in use, and so must a default ObjectHandle. I leave out indices beyond the table, because no header says what those do.

The last case is an object destroyed from inside a phase. A component that calls Destroy on its own object in Update does so while the engine walks its list of active components, which is where an early removal would hurt most. A Journal placed after that component on the same object shows the result. The expected log runs from "a:Awake" through "a:Update" and "a:LateUpdate" to "a:OnDestroy", each once. That component calls Destroy twice, so the repeat is also tried from within a phase.

I keep all of this as separate tests rather than stretching the existing ones, except for the slot reuse, which continues the same story. The existing expectations stay untouched. No engine code needs to change, since every new expectation follows from the headers' stated behaviour or from the order the deferred case already checks. If one of them fails, the fault would therefore probably lie in the engine rather than in the test.

@@ -2,6 +2,7 @@
 
 #include "engine/object/ObjectWorld.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 
 class Lifecycle : public test::EngineFixture {
 protected:
+    // How many times the journal holds the entry.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
     std::vector<std::string> log;
 };
 
@@ -92,6 +98,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate",
                                              "c:OnDisable", "p:OnDisable", "c:OnDestroy", "p:OnDestroy"}));
     EXPECT_EQ(ObjectWorld::Instance().ActiveComponentCount(), 0u);
+}
+
+// Marked twice in one frame, the object still ends once.
+TEST_F(Lifecycle, DestroyTwiceInAFrameEndsTheObjectOnce) {
+    GameObject& o = scene->CreateGameObject("a");
+    o.AddComponent<Journal>(log, "a");
+    const ObjectHandle h = o.Handle();
+    const size_t live = ObjectWorld::Instance().LiveObjectCount();
+    StepFrames(1);
+    log.clear();
+
+    Destroy(o);
+    Destroy(o);
+    StepFrames(1);
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(ObjectWorld::Instance().LiveObjectCount(), live - 1);
+}
+
+// The child goes with its parent and is marked itself too: one end each, in either order of marking.
+TEST_F(Lifecycle, ParentAndChildDestroyedInTheSameFrameEndOnceEach) {
+    for (const bool childFirst : {false, true}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        log.clear();
+        const size_t live = ObjectWorld::Instance().LiveObjectCount();
+        GameObject& parent = scene->CreateGameObject("p");
+        GameObject& child = scene->CreateGameObject("c", &parent.GetTransform());
+        parent.AddComponent<Journal>(log, "p");
+        child.AddComponent<Journal>(log, "c");
+        Destroy(childFirst ? child : parent);
+        Destroy(childFirst ? parent : child);
+        StepFrames(1);
+        for (const char* entry : {"p:OnDisable", "p:OnDestroy", "c:OnDisable", "c:OnDestroy"}) {
+            EXPECT_EQ(Count(entry), 1) << entry;
+        }
+        EXPECT_EQ(ObjectWorld::Instance().LiveObjectCount(), live);
+    }
 }
 
 TEST_F(Lifecycle, DestroyAfterDelayUsesScaledTime) {
@@ -108,6 +151,27 @@
     EXPECT_FALSE(h.IsAlive());
 }
 
+// A delayed destroy that comes due after its object is gone leaves the slot's new object alone.
+TEST_F(Lifecycle, DelayedDestroyOfAGoneObjectSparesItsSuccessor) {
+    GameObject& parent = scene->CreateGameObject("p");
+    GameObject& child = scene->CreateGameObject("c", &parent.GetTransform());
+    child.AddComponent<Journal>(log, "c");
+    const ObjectHandle hc = child.Handle();
+    Destroy(child, 0.5f);
+    Destroy(parent); // takes the child along, long before its delay is over
+    StepFrames(1);
+    EXPECT_FALSE(hc.IsAlive());
+
+    // Two new objects take the two freed slots, in whichever order.
+    const ObjectHandle first = scene->CreateGameObject("d").Handle();
+    const ObjectHandle second = scene->CreateGameObject("e").Handle();
+    EXPECT_TRUE(first.index == hc.index || second.index == hc.index);
+    StepFrames(60); // well past the delay
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_EQ(Count("c:OnDestroy"), 1);
+}
+
 TEST_F(Lifecycle, StaleHandleNeverResolvesToANewObject) {
     const ObjectHandle old = scene->CreateGameObject("a").Handle();
     Destroy(*old.Get());
@@ -115,6 +179,23 @@
     GameObject& reused = scene->CreateGameObject("b"); // takes the freed slot
     EXPECT_EQ(reused.Handle().index, old.index);
     EXPECT_EQ(old.Get(), nullptr);
+    // However often the slot changes hands, no earlier handle comes back to life.
+    std::vector<ObjectHandle> dead{old};
+    ObjectHandle current = reused.Handle();
+    for (int i = 0; i < 3; ++i) {
+        Destroy(*current.Get());
+        StepFrames(1);
+        dead.push_back(current);
+        current = scene->CreateGameObject("c").Handle();
+        EXPECT_EQ(current.index, old.index);
+        ASSERT_TRUE(current.IsAlive());
+        for (const ObjectHandle& h : dead) {
+            EXPECT_FALSE(h.IsAlive());
+        }
+    }
+    // Generation 0 names no object, even in a slot that is in use.
+    EXPECT_FALSE((ObjectHandle{old.index, 0}).IsAlive());
+    EXPECT_FALSE(ObjectHandle{}.IsAlive());
 }
 
 TEST(HierarchyPath, JoinsNamesFromTheRoot) {
@@ -213,6 +294,32 @@
     log.clear();
     StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+}
+
+namespace {
+
+// Destroys its own object in its Update, twice over.
+class SelfDestroyer : public Component {
+public:
+    void Update() override {
+        Destroy(GetGameObject());
+        Destroy(GetGameObject());
+    }
+};
+
+} // namespace
+
+// An object destroyed from within the update phase still gets the rest of that frame's calls.
+TEST_F(Lifecycle, DestroyFromItsOwnUpdateLetsTheFrameFinish) {
+    GameObject& o = scene->CreateGameObject("a");
+    o.AddComponent<SelfDestroyer>();
+    o.AddComponent<Journal>(log, "a");
+    const ObjectHandle h = o.Handle();
+    StepFrames(1);
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
+                                             "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(ObjectWorld::Instance().ActiveComponentCount(), 0u);
 }
 
 namespace {
